Several editor window tests state their inputs as bare numbers and flags whose meaning depends on position or on looking up the layout. A drag case written with an unlabelled true and false does not say which modifier key it holds. Two drag cases also leave the same trace, 284, when they fail, although one holds Control and the other holds no key. Please make the test cases, rectangles and accent clicks readable where they stand, and have a failing drag case identify itself. What the tests check must stay the same.

The drag test is the clearest example of the problem. Its cases are written like `Case{{true, false}, 2840, 1.0}`, and only the field order of `MouseKeys` says that the first flag is Shift and the second is Control. The comment above the loop mentions both keys but does not say which row uses which. If someone swapped the two flags, the code would still compile, and the mistake would be hard to spot in review.

The trace has a related weakness. `SCOPED_TRACE(c.pixels)` prints the drag distance, but the first and last cases both drag 284 pixels. The first holds no key and expects 1.0, while the last holds Control and expects 0.1. Today a failure in either one is traced as 284, so the reader has to work out the case from the expected value. With a `name` field in the table, the first traces as "plain, whole range" and the last as "Control, a tenth". The screenshot test already traces by `c.name`, so this follows a habit the tests have.

I use designated initialisers for the fix. They need C++20, which the program already relies on, because `PixelRect` has a defaulted `operator==`. `{.control = true}` leaves `shift` at its default of false, so it produces the same value as `{false, true}`. Comments beside each positional value would also explain them, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. For the rows without a modifier I still write `.keys = {}`, so that the absence of a key is stated rather than implied.

Both case tables also become named arrays ahead of their loops. At present each list sits inside the `for` header, where the drag cases run over two lines with several cases on each. With one case per row, the shared shape is easy to compare, and adding a case later means adding one row. The order of the cases stays as it is, which matters a little in the screenshot test because each iteration selects its program on the same plug-in.

The two rectangles built by position get the same treatment. In the screenshot comparison, `PixelRect{0, 0, shot.width, shot.height}` becomes a local called `whole`, which also lets the conditional fit on one line. It is built from `shot` alone, so it is safe to construct even when no reference was read, and the -1 result for that situation remains. In the threshold test, `rightEnd` takes its top, right and bottom from `kLabel`, because it is meant to be the end of that label. Those edges are 305, 508 and 321, the same numbers the rectangle spells out now. Its left edge stays at the literal 496, since that marks where the strip beside the entry box begins and the label's rectangle does not supply it.

The accent test hides its meaning in coordinates instead of braces. It clicks at (260, 164) and (260, 163), and nothing there says that 164 is the shared edge. `AccentOption(1)` spans x from 223 to 297 and starts at y 164, so its horizontal middle is 260 and its `top` is the edge itself. Clicking at `lower.top` and then at `lower.top - 1` therefore hits the same two pixels, and the code now says what the test name says. A short comment notes that a rectangle's bottom is exclusive, which is why the edge belongs to the lower option.

Deriving these values does carry a cost: if the layout moved, the clicks would move with it instead of failing. I think that is right here, because the test is about who owns the edge and not about where the options sit. The position of the artwork is better pinned by comparing pictures.

No new test is needed, because the existing assertions already cover the behaviour and their expected values do not change. What has to be verified is that every input is equal to the one it replaces: the five drag rows, the two programs, the two rectangles and the two click points. The only difference anyone running the tests would notice is the trace text of a failing drag case.

@@ -51,7 +51,11 @@
         int program;
         const char* name;
     };
-    for (const Case c : {Case{0, "editor-default"}, Case{1, "editor-psy-asymetric"}}) {
+    const Case cases[] = {
+        {.program = 0, .name = "editor-default"},
+        {.program = 1, .name = "editor-psy-asymetric"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plugin->SetProgram(c.program);
         ASSERT_TRUE(window->WaitTicks(2));
@@ -62,11 +66,9 @@
             ReadPngFile(std::string(TAV_SOURCE_DIR) + "/tests/effect/data/" + c.name + ".png",
                         &reference, &error) &&
             reference.width == shot.width && reference.height == shot.height;
+        const PixelRect whole{.left = 0, .top = 0, .right = shot.width, .bottom = shot.height};
         const int differing =
-            haveReference
-                ? CountDiffering(shot, reference, PixelRect{0, 0, shot.width, shot.height},
-                                 kChannelTolerance)
-                : -1;
+            haveReference ? CountDiffering(shot, reference, whole, kChannelTolerance) : -1;
         std::cout << c.name << ": " << differing << " pixels differ from the reference\n";
         if (!haveReference || differing > kPixelTolerance) {
             const std::string saved = std::string(TAV_BINARY_DIR) + "/" + c.name + ".new.png";
@@ -109,15 +111,22 @@
 
 TEST_F(EditorWindowTest, DraggingCoversTheRangeInFourKnobHeights) {
     struct Case {
+        const char* name;
         MouseKeys keys;
         int pixels;
         double unit;
     };
     const KnobPlacement& knob = kKnobPlacements[0];
     // Shift and Control each gear the drag down tenfold.
-    for (const Case& c : {Case{{}, 284, 1.0}, Case{{}, 142, 0.5}, Case{{true, false}, 2840, 1.0},
-                          Case{{true, false}, 1420, 0.5}, Case{{false, true}, 284, 0.1}}) {
-        SCOPED_TRACE(c.pixels);
+    const Case cases[] = {
+        {.name = "plain, whole range", .keys = {}, .pixels = 284, .unit = 1.0},
+        {.name = "plain, half range", .keys = {}, .pixels = 142, .unit = 0.5},
+        {.name = "Shift, whole range", .keys = {.shift = true}, .pixels = 2840, .unit = 1.0},
+        {.name = "Shift, half range", .keys = {.shift = true}, .pixels = 1420, .unit = 0.5},
+        {.name = "Control, a tenth", .keys = {.control = true}, .pixels = 284, .unit = 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostSets(knob.paramIndex, 0.0);
         window->MouseDown(knob.centreX, knob.centreY, c.keys);
         const int steps = 20;
@@ -131,9 +140,12 @@
 
 TEST_F(EditorWindowTest, TheSharedEdgeOfTwoAccentOptionsBelongsToTheLowerOne) {
     HostSets(ParamAccent, 0.0);
-    window->Click(260, 164);
+    // A rectangle's bottom is exclusive, so the shared edge is the lower option's top row.
+    const PixelRect lower = AccentOption(1);
+    const int middleX = (lower.left + lower.right) / 2;
+    window->Click(middleX, lower.top);
     EXPECT_EQ(plugin->GetParameter(ParamAccent), 0.5f);
-    window->Click(260, 163);
+    window->Click(middleX, lower.top - 1);
     EXPECT_EQ(plugin->GetParameter(ParamAccent), 0.0f);
 }
 
@@ -146,7 +158,10 @@
     HWND box = GetWindow(static_cast<HWND>(window->EditorHandle()), GW_CHILD);
     ASSERT_NE(box, nullptr) << "no entry box opened";
     // The box sits over the middle of the label; its right end shows the unit.
-    const PixelRect rightEnd{496, 305, 508, 321};
+    const PixelRect rightEnd{.left = 496,
+                             .top = kLabel.top,
+                             .right = kLabel.right,
+                             .bottom = kLabel.bottom};
     const RgbImage active = Shot();
     EXPECT_GT(CountDiffering(active, idle, rightEnd, kChannelTolerance), 5);
     EXPECT_GT(CountDiffering(active, background, rightEnd, kChannelTolerance), 5);
